The input code of the Word editor controller spells several rules out twice. The changed part of a paragraph is handed around as two lengths, and setParagraphText and the tracked-change recording each work out the replaced text from them. moveCaret has separate arithmetic for stepping backward and forward over paragraph breaks, and the selector names sit in two tables with a lookup each. A correction to one copy can easily miss the other. Each of these rules should stand in one place, while edits, recorded revisions, caret positions and selector answers stay as they are.

I start with the text comparison, because its result is awkward to use. differingMiddle returns a pair of lengths, prefix and suffix, and neither is what a caller wants. A caller wants the position of the difference, the text that goes away and the text that takes its place. So each caller subtracts both lengths from a size again, with unsigned arithmetic and in the right order.

That subtraction stands in three spots today. setParagraphText computes the end of the range as old.size() - suffix and cuts the new text with text.size() - suffix - prefix. The command that records tracked changes cuts both removed and added with the same kind of expression. All of them are correct, but each repeats the knowledge that the two lengths never overlap, and that knowledge belongs to differingMiddle.

I therefore let differingMiddle return a small struct, TextDifference, with start, removed and added. The comparison loops and the surrogate handling stay as they are, and only the return statement changes. The two substr calls there are safe because the suffix may use only what the prefix left over, so prefix plus suffix is never more than the shorter text.

For "one two" and "one 2" the present function gives prefix 4 and suffix 0, and setParagraphText derives the range 4 to 7 and the replacement "2". With the struct, start is 4, removed is "two" and added is "2". The end of the range is start plus the length of removed, which is again 7, so replaceRange receives the same arguments.

The two texts in the struct are views, so I have to check lifetimes. In setParagraphText they point into the local old and the text parameter, and both outlive the replaceRange call. In the command they point into the strings that the lambda captured, and the struct is a temporary used within one statement. Returning owned strings would also work, but setParagraphText would then copy text only to pass it on as a view. Nothing stores the struct, so views are enough.

The tracked-change recording has a second repetition, since the deletion and the insertion are the same call with another kind and another text. I move both into a helper, recordDifference, which skips an empty text and otherwise records the range from start to start plus that text's length. The deletion still comes before the insertion. For "cat" changed to "cut" the present lines record "a" as deleted and "u" as inserted, both at 1 to 2, and the helper gives the same two records. It builds a std::u16string for each record, so WordRevisions::record still gets a string of its own type.

The early return for an untracked document or a story outside the body stays in the command, in front of the helper. Whether to track is a question about the controller's state, while the helper only needs a document, an index and a difference. The command must also keep comparing the two saved strings, because the paragraph already holds the new text at that point, so I keep that remark in the comment.

moveCaret is the place where the copies are hardest to compare. Its loop has one branch for negative and one for positive delta, and each branch consumes part of delta, changes the paragraph, reads the text again, places the offset at an edge and continues. The backward branch tests c.offset + delta < 0 and the forward branch tests room < delta. These are the same question seen from two ends: does the wanted position lie outside this paragraph?

I ask that question directly. The target is c.offset + delta, counted from the start of the caret's paragraph and allowed to lie outside it. While it is negative and there is an earlier paragraph, the caret goes back one paragraph and the target grows by that paragraph's length plus one for the break. While it is past the end and there is a later paragraph, the target shrinks by the current length plus one and the caret goes forward. One clamp then covers the first and the last paragraph.

With a caret at offset 2, a delta of -5 and a previous paragraph of 10 units, the present loop reduces delta to -2, sets the offset to 10 and ends at 8. The new lines start with a target of -3 and add 11, which is also 8. Forward from offset 4 of 5 with a delta of 3, the present loop has a room of 1, keeps a delta of 1 and ends at offset 1 of the next paragraph. The target there is 7, and 7 minus 6 is 1.

The boundaries need the same care. When the backward step uses up exactly the units and the break, the present loop ends with delta 0 at the end of the previous paragraph, and the target of -1 plus length plus one gives that same position. After the backward loop has moved, the target is at most the length of the paragraph reached, so the forward loop cannot undo the move. A delta of 0 runs neither loop and leaves the already clamped offset alone. The sum could overflow for a delta close to the limit of int, but the callers I know of pass 1 or -1, so I add no guard for that.

The third repetition is in imeSelectorCall. It keeps one table, moving, for both permitted modes and another, editing, for the names that need the editing mode, and it walks each with its own loop and its own name comparison. The only real difference is the mode, and that is a property of a row. I put the rows into one table, rows, and give Row an editingOnly field. A matching row with that field set gives no call outside the editing mode.

Both boolean fields of Row get a default of false, so the movement rows can stay exactly as they stand and only the eight editing rows name the new field. No name occurs in both tables, so joining them cannot change which row matches. "copy" still gives copyToClipboard while editing and nothing while selecting. "deleteBackward" keeps its true in the call, because shiftExtends is false for that row and the shift key does not touch it. The viewing mode is turned away before the lookup, as now.

Callers see no difference in any of this, so tests should pin the results down. For selectors, I would check the editing-only names in the selecting mode as well as in the editing mode, with and without shift. For the caret, steps of more than one unit matter: across several paragraphs, over an empty one, exactly onto a break and past both ends of the text. For tracked changes, a replacement, a pure insertion and a pure deletion should give two records, one record and one record, with the ranges given above for "cat" and "cut".

@@ -22,9 +22,18 @@
 using word_editor::clampToText;
 using word_editor::view16;
 
-// The differing middle of two texts: the common prefix length and the common suffix length,
-// never cutting a surrogate pair.
-std::pair<size_t, size_t> differingMiddle(std::u16string_view before, std::u16string_view after) {
+// How one text differs from another: `removed` stands at `start` in the old text, and `added`
+// stands there in the new one. Both are views into the compared texts and live no longer than
+// those.
+struct TextDifference {
+    size_t start = 0;
+    std::u16string_view removed;
+    std::u16string_view added;
+};
+
+// The differing middle of two texts, between their common prefix and their common suffix, never
+// cutting a surrogate pair.
+TextDifference differingMiddle(std::u16string_view before, std::u16string_view after) {
     const size_t shorter = std::min(before.size(), after.size());
     size_t prefix = 0;
     while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
@@ -41,7 +50,20 @@
     while (suffix > 0 && (WmlRunEdit::snapUp(before, before.size() - suffix) != before.size() - suffix ||
                           WmlRunEdit::snapUp(after, after.size() - suffix) != after.size() - suffix))
         --suffix;
-    return {prefix, suffix};
+    return {prefix, before.substr(prefix, before.size() - suffix - prefix),
+            after.substr(prefix, after.size() - suffix - prefix)};
+}
+
+// Records the difference as tracked changes of the paragraph, the deletion before the insertion.
+// From "cat" to "cut", "a" is recorded as deleted and "u" as inserted, both at 1 to 2.
+void recordDifference(WmlDocument& document, int paragraphIndex, const TextDifference& difference) {
+    const auto record = [&](WmlRevisionKind kind, std::u16string_view text) {
+        if (text.empty()) return;
+        WordRevisions::record(document, kind, paragraphIndex, int(difference.start),
+                              int(difference.start + text.size()), std::u16string(text));
+    };
+    record(WmlRevisionKind::delete_, difference.removed);
+    record(WmlRevisionKind::insert, difference.added);
 }
 
 } // namespace
@@ -113,13 +135,13 @@
 }
 
 // Only the differing middle is replaced, so the runs around it are left alone. From "one two" to
-// "one 2" the prefix is 4 and the suffix 0, and the range 4 to 7 becomes "2".
+// "one 2" the difference starts at 4, and the range 4 to 7 becomes "2".
 void WordEditorController::setParagraphText(WmlParagraph& paragraph, std::u16string_view text) {
     const std::u16string old = paragraph.text();
     if (old == text) return;
-    const auto [prefix, suffix] = differingMiddle(old, text);
-    WmlRunEdit::replaceRange(paragraph, int(prefix), int(old.size() - suffix),
-                             text.substr(prefix, text.size() - suffix - prefix));
+    const TextDifference difference = differingMiddle(old, text);
+    WmlRunEdit::replaceRange(paragraph, int(difference.start), int(difference.start + difference.removed.size()),
+                             difference.added);
 }
 
 // Takes the platform's whole text and selection for the active paragraph, turns a changed text
@@ -172,17 +194,8 @@
                 setParagraphText(*paragraph, next);
                 if (!body || !doc->trackRevisions) return;
                 // The difference is taken from the two saved strings, as the paragraph already
-                // holds the new text. From "cat" to "cut" the prefix and suffix are 1, so "a" is
-                // recorded as deleted and "u" as inserted, both at 1 to 2.
-                const auto [prefix, suffix] = differingMiddle(old, next);
-                const std::u16string removed = old.substr(prefix, old.size() - suffix - prefix);
-                const std::u16string added = next.substr(prefix, next.size() - suffix - prefix);
-                if (!removed.empty())
-                    WordRevisions::record(*doc, WmlRevisionKind::delete_, paragraphIndex, int(prefix),
-                                          int(prefix + removed.size()), removed);
-                if (!added.empty())
-                    WordRevisions::record(*doc, WmlRevisionKind::insert, paragraphIndex, int(prefix),
-                                          int(prefix + added.size()), added);
+                // holds the new text.
+                recordDifference(*doc, paragraphIndex, differingMiddle(old, next));
             },
             [paragraph, old, doc, saved] {
                 setParagraphText(*paragraph, old);
@@ -217,13 +230,14 @@
     // Selector names may carry a trailing colon, so "moveLeft:" is looked up as "moveLeft".
     if (name.endsWith(u':')) name.chop(1);
     // shiftExtends tells whether the shift key decides the extend flag. Rows without it keep the
-    // flag they were written with.
+    // flag they were written with. Rows marked editingOnly give no call while selecting.
     struct Row {
         const char16_t* name;
         WordSelectorCall call;
-        bool shiftExtends;
+        bool shiftExtends = false;
+        bool editingOnly = false;
     };
-    static const Row moving[] = {
+    static const Row rows[] = {
         {u"moveLeft", {Op::moveCaretVisual, -1}, true},
         {u"moveRight", {Op::moveCaretVisual, 1}, true},
         {u"moveUp", {Op::moveCaretLine, -1}, true},
@@ -243,30 +257,26 @@
         {u"moveToRightEndOfLine", {Op::moveCaretVisual, 1}, false},
         {u"moveToEndOfLine", {Op::moveCaretVisual, 1}, false},
         {u"selectAll", {Op::selectAll}, false},
+        // The rows from here on answer only while editing, copy included. For deleteSelectionOr the
+        // third value of the call means backward deletion, not extending a selection.
+        {u"deleteBackward", {Op::deleteSelectionOr, 0, true}, false, true},
+        {u"deleteForward", {Op::deleteSelectionOr, 0, false}, false, true},
+        {u"insertNewline", {Op::insertParagraphBreak}, false, true},
+        {u"undo", {Op::undo}, false, true},
+        {u"redo", {Op::redo}, false, true},
+        {u"copy", {Op::copyToClipboard}, false, true},
+        {u"cut", {Op::cutToClipboard}, false, true},
+        {u"paste", {Op::pasteFromClipboard}, false, true},
     };
-    // These rows are reached only while editing, copy included. For deleteSelectionOr the third
-    // value means backward deletion, not extending a selection.
-    static const Row editing[] = {
-        {u"deleteBackward", {Op::deleteSelectionOr, 0, true}, false},
-        {u"deleteForward", {Op::deleteSelectionOr, 0, false}, false},
-        {u"insertNewline", {Op::insertParagraphBreak}, false},
-        {u"undo", {Op::undo}, false},
-        {u"redo", {Op::redo}, false},
-        {u"copy", {Op::copyToClipboard}, false},
-        {u"cut", {Op::cutToClipboard}, false},
-        {u"paste", {Op::pasteFromClipboard}, false},
-    };
-    for (const Row& row : moving) {
+    for (const Row& row : rows) {
         if (name != QStringView(row.name)) continue;
+        if (row.editingOnly && mode != OfficeInteractionMode::editing) return std::nullopt;
         // The row is copied because the table is static and shared by all calls; shift must not
         // stick to it. "moveLeft" with shift gives a visual step of -1 that extends.
         WordSelectorCall call = row.call;
         if (row.shiftExtends) call.extend = shift;
         return call;
     }
-    if (mode != OfficeInteractionMode::editing) return std::nullopt;
-    for (const Row& row : editing)
-        if (name == QStringView(row.name)) return row.call;
     return std::nullopt;
 }
 
@@ -315,35 +325,23 @@
     std::u16string text = list[size_t(c.paragraph)]->text();
     c.offset = std::clamp(c.offset, 0, int(text.size()));
     const bool forward = delta > 0;
-    while (delta != 0) {
-        if (delta < 0) {
-            if (c.offset + delta < 0 && c.paragraph > 0) {
-                // The units up to the paragraph's start and one for the break are used up. From
-                // offset 2 with -5, -2 remains, and in a previous paragraph of 10 units the caret
-                // ends at 8.
-                delta += c.offset + 1;
-                --c.paragraph;
-                text = list[size_t(c.paragraph)]->text();
-                c.offset = int(text.size());
-                continue;
-            }
-            c.offset = std::max(c.offset + delta, 0);
-        } else {
-            // The same count forward: at offset 4 of 5 with a delta of 3, the room is 1, the break
-            // takes one more, and the caret ends at offset 1 of the next paragraph. In the last
-            // paragraph it stops at the end of the text.
-            const int room = int(text.size()) - c.offset;
-            if (room < delta && c.paragraph < last) {
-                delta -= room + 1;
-                ++c.paragraph;
-                text = list[size_t(c.paragraph)]->text();
-                c.offset = 0;
-                continue;
-            }
-            c.offset = std::min(c.offset + delta, int(text.size()));
-        }
-        delta = 0;
-    }
+    // The target counts from the start of the caret's paragraph and may lie outside it. Crossing a
+    // break shifts it by the length of the paragraph before the break and one for the break itself.
+    int target = c.offset + delta;
+    // From offset 2 with -5 the target is -3; in a previous paragraph of 10 units it becomes 8.
+    while (target < 0 && c.paragraph > 0) {
+        --c.paragraph;
+        text = list[size_t(c.paragraph)]->text();
+        target += int(text.size()) + 1;
+    }
+    // From offset 4 of 5 with 3 the target is 7, which is offset 1 of the next paragraph.
+    while (target > int(text.size()) && c.paragraph < last) {
+        target -= int(text.size()) + 1;
+        ++c.paragraph;
+        text = list[size_t(c.paragraph)]->text();
+    }
+    // A target still outside lies before the first paragraph or past the last one.
+    c.offset = std::clamp(target, 0, int(text.size()));
     // A step never ends inside a surrogate pair: it crosses the whole character.
     c.offset = int(forward ? WmlRunEdit::snapUp(text, size_t(c.offset)) : WmlRunEdit::snapDown(text, size_t(c.offset)));
     if (!extend) c.collapseSelection();
